The secrets test keeps some of its knowledge about the canary codes in more than one place. The three TOLVANE_CANARY variable names are listed once to read them and again to unset them, so the two lists can drift apart. The scan works out the searched spellings again for each file it opens, and each finding carries a code that the failure message never uses. Please simplify this so that each variable is named once and the spellings are worked out once per scan. What is searched for, the number of findings and the failure text must stay the same.

MakeCanaries does two things with the same three environment variables. The pick lambda reads a variable, or makes up a code when the variable is missing or empty. After the Canaries object is built, a separate loop names all three variables again and calls qunsetenv on them. The loop matters, because the programs this test starts inherit the environment, and a core dump holds it. If someone renames a variable in the pick calls and forgets the loop, the code stays in the environment, and the scan may then fail for a reason that has nothing to do with the program.

The simplest cure is to let the lambda that reads a variable also unset it. I call it take, since the code leaves the environment as it is read. A table of names shared by the reading and the loop would also remove the duplication, but it would need prefixes and suffixes beside the names and would still walk them twice. With take, there is no way to read a canary here and leave its variable set.

The order inside take is important. The pointer from std::getenv is only safe to use until the variable is changed, so the value has to be copied into a std::string before qunsetenv runs. The conditional expression does that copy, and code no longer depends on the environment afterwards. The test on given stays as it is: a null pointer and an empty value both lead to a made-up code. Each call touches its own variable only, so unsetting the first one cannot affect reading the second. All three are unset before MakeCanaries returns, as they are today.

Two inputs show that the result is equal. With TOLVANE_CANARY_SIGNATURE set to CANARYSI123456, pick returns that text and the loop later unsets the variable; take returns the same text and has already unset it. With the variable set to an empty text, pick returns CANARYSI followed by a number from 100000 up to but not including 999999, and take builds the same kind of code. The empty variable is removed from the environment in both versions.

Scan has a different kind of repetition. For each regular file it loops over canaries.all() and calls Forms for each code, although the answer depends only on the canaries. I collect the forms once before the directory walk and then search each file for each entry in one flat loop. The cost saved is small next to reading a core dump; the real gain is that the walk no longer mixes the question of what to look for with the question of where to look. I leave Forms as it is, because one code in and three spellings out is a clear contract.

Finding pairs a file with a code, but the loop that reports findings prints only f.file. Once the search runs over plain forms, keeping the code would mean carrying it along just to store it unread. So Scan can return the file paths as strings, and the struct goes. I do not want to put the code into the message instead, since that would change the failure text, and a test that hunts for printed codes should not print them itself.

The count of findings needs care, because the size of found is probably reported as a figure further on. Today a file is pushed once for each form it contains, not once per file. A file holding CANARYSI123456 as typed gives one finding, and a file that also holds canarysi123456 gives two. The flat list has the same entries in the same order, code by code and then form by form, so both counts stay the same. If a supplied code has no capital letters, its typed and lower-case forms are equal and count twice in both versions. That is why I do not remove duplicates, and a comment on Scan states the rule.

No new test is needed, since the function under change is itself part of a test and its expectations stay put. What should hold is that the run still passes with the variables set and with them unset, and that a code planted by hand in the scanned folder still fails with the same message naming the file.

@@ -38,23 +38,21 @@
 
 // The suite's canaries, or codes of this run's own that no file holds by chance.
 Canaries MakeCanaries() {
-    auto pick = [](const char* variable, const char* prefix, const char* suffix) {
-        if (const char* given = std::getenv(variable); given && *given) {
-            return std::string(given);
-        }
-        return prefix + std::to_string(QRandomGenerator::global()->bounded(100000, 999999)) +
-               suffix;
+    // Takes the code out of the environment: the programs this test starts get the codes only
+    // the way a site gives them, not in their environment (which a core dump holds).
+    auto take = [](const char* variable, const char* prefix, const char* suffix) {
+        const char* given = std::getenv(variable);
+        std::string code =
+            given && *given
+                ? std::string(given)
+                : prefix + std::to_string(QRandomGenerator::global()->bounded(100000, 999999)) +
+                      suffix;
+        qunsetenv(variable);
+        return code;
     };
-    Canaries canaries{pick("TOLVANE_CANARY_ACCESS", "CANARYAC", ""),
-                      pick("TOLVANE_CANARY_VERIFY", "CANARYVE", "#1"),
-                      pick("TOLVANE_CANARY_SIGNATURE", "CANARYSI", "")};
-    // The programs this test starts get the codes only the way a site gives them, not in their
-    // environment (which a core dump holds).
-    for (const char* variable :
-         {"TOLVANE_CANARY_ACCESS", "TOLVANE_CANARY_VERIFY", "TOLVANE_CANARY_SIGNATURE"}) {
-        qunsetenv(variable);
-    }
-    return canaries;
+    return Canaries{take("TOLVANE_CANARY_ACCESS", "CANARYAC", ""),
+                    take("TOLVANE_CANARY_VERIFY", "CANARYVE", "#1"),
+                    take("TOLVANE_CANARY_SIGNATURE", "CANARYSI", "")};
 }
 
 // The ways a code could lie in a file: as typed, in small letters, and as UTF-16 (a Qt text
@@ -71,13 +69,14 @@
     return {code, lower, wide};
 }
 
-struct Finding {
-    std::string file;
-    std::string code;
-};
-
-std::vector<Finding> Scan(const fs::path& folder, const Canaries& canaries, int& files) {
-    std::vector<Finding> found;
+// The files that hold a code, each named once for every form of a code found in it.
+std::vector<std::string> Scan(const fs::path& folder, const Canaries& canaries, int& files) {
+    std::vector<std::string> forms;
+    for (const std::string& code : canaries.all()) {
+        const std::vector<std::string> ofCode = Forms(code);
+        forms.insert(forms.end(), ofCode.begin(), ofCode.end());
+    }
+    std::vector<std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
         if (!entry.is_regular_file()) {
@@ -87,11 +86,9 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        for (const std::string& code : canaries.all()) {
-            for (const std::string& form : Forms(code)) {
-                if (bytes.find(form) != std::string::npos) {
-                    found.push_back({entry.path().string(), code});
-                }
+        for (const std::string& form : forms) {
+            if (bytes.find(form) != std::string::npos) {
+                found.push_back(entry.path().string());
             }
         }
     }
@@ -193,9 +190,9 @@
     }
 
     int files = 0;
-    const std::vector<Finding> found = Scan(folder, canaries, files);
-    for (const Finding& f : found) {
-        ADD_FAILURE() << "a code in the clear in " << f.file;
+    const std::vector<std::string> found = Scan(folder, canaries, files);
+    for (const std::string& file : found) {
+        ADD_FAILURE() << "a code in the clear in " << file;
     }
     reliability::Report("secrets_files_scanned", std::to_string(files), files > 5);
     reliability::Report("secrets_core_dumps_scanned", std::to_string(coreDumps), true);
